SetProjectileData handles a spawned shot in one run of statements: it places the shot, looks up its projectile component, fails if there is none, works out the velocity and sends the projectile off. The rule that velocity and the ready mark come before ActiveProjectile is buried in that mix. Please separate these concerns so that the rule is easy to find and keep. Firing behaviour and the error text must not change.

After the muzzle position is set, the tail of SetProjectileData does three different jobs in a row. It looks up the IProjectile component and throws a NullReferenceException with a composed message when there is none. It computes the velocity from shootDirection, ProjectileSpeed and the frame time. Then it calls SetVelocity, SetIsReady and ActiveProjectile in an order that matters. The comment that explains this order also carries the worked velocity example, so a single comment covers two unrelated facts. Someone changing the velocity formula has to edit right inside the sequence that must not be reordered.

I want two small functions. RequireProjectile returns a reference to the component or throws, so the code after it needs no null check. Launch takes the projectile and a finished velocity and makes the three calls, with the ordering rule as its own comment. The member function is then left with the gun's own part, which is the velocity and its example. Both functions only need their arguments, so I make them file-local static functions. Private members would need declarations in the class header for no benefit. Merging both into one function is tempting, but the velocity would then have to be computed before the component is checked. With a bad shootDirection and a missing component together, Direction would then throw first, whereas today the missing component is reported first. Keeping two functions preserves that order.

With shootDirection Left, a ProjectileSpeed of 500 and a frame of 0.02 s, the present lines pass (-10, 0, 0) to SetVelocity, then set the ready mark, then call ActiveProjectile. The new lines compute the same product into a local and Launch makes the same three calls in the same order. For a template with key "shot" that has no projectile component, fired by a gun named "GunA", both forms throw with the text: The template "shot" that gun 'GunA' fires has no projectile component.

One small difference is that Name() is now evaluated for every shot, because it is passed as an argument, while today it is only read on the failure path. It is probably a plain accessor, so the cost should be negligible at the rate a gun fires. The references to key and to the name are safe although the caller is a coroutine: RequireProjectile is an ordinary function that finishes within the statement that calls it, and it keeps neither of them.

Nothing else has to change, since no signature that other code uses is touched. A test should pin down the call order with a fake IProjectile that records its calls: SetVelocity with the expected vector, SetIsReady(true), then ActiveProjectile. A second case should spawn a template without the component and check the exception text, including the key and the gun's name. Both cases should hold before and after the restructuring.

@@ -15,6 +15,27 @@
 #include "game/gameplay/elements/IProjectile.h"
 
 namespace GamePlay::Elements {
+
+// The projectile of a spawned copy. The error names the template and the gun, which is where to look.
+static Common::IProjectile& RequireProjectile(const Engine::GameObject& shot, const std::string& key,
+                                              const std::string& gunName)
+{
+    auto* projectile = shot.GetComponent<Common::IProjectile>();
+    if (projectile == nullptr) {
+        throw Engine::NullReferenceException("The template \"" + key + "\" that gun '" + gunName +
+                                             "' fires has no projectile component");
+    }
+    return *projectile;
+}
+
+// Sends a spawned projectile off. Velocity and the ready mark have to follow the spawn, since enabling
+// a projectile clears its ready mark, and precede ActiveProjectile, which hands the velocity to the body.
+static void Launch(Common::IProjectile& projectile, Engine::Vector3 velocity)
+{
+    projectile.SetVelocity(velocity);
+    projectile.SetIsReady(true);
+    projectile.ActiveProjectile();
+}
 
 void GunElement::Init(std::shared_ptr<BlueprintLocal::MiscParamBlueprint> misc,
                       std::shared_ptr<Kelvane::Scripts::Utilities::ObjectPool::ObjectPoolManager> pool)
@@ -77,18 +98,11 @@
     }
     const Engine::Transform* muzzle = spawnPoint.Get();
     shot->transform().SetPosition(muzzle != nullptr ? muzzle->Position() : transform().Position());
-    auto* projectile = shot->GetComponent<Common::IProjectile>();
-    if (projectile == nullptr) {
-        throw Engine::NullReferenceException("The template \"" + key + "\" that gun '" + Name() +
-                                             "' fires has no projectile component");
-    }
-    // Velocity and the ready mark have to follow the spawn, since enabling a projectile clears its
-    // ready mark, and precede ActiveProjectile, which hands the velocity to the body. Direction
-    // Left, speed 500 and a frame of 0.02 s give (-10, 0, 0).
-    projectile->SetVelocity(Direction(shootDirection) * miscParam->ProjectileSpeed *
-                            static_cast<float>(Engine::Time::DeltaTime()));
-    projectile->SetIsReady(true);
-    projectile->ActiveProjectile();
+    Common::IProjectile& projectile = RequireProjectile(*shot, key, Name());
+    // Direction Left, speed 500 and a frame of 0.02 s give (-10, 0, 0).
+    const Engine::Vector3 velocity =
+        Direction(shootDirection) * miscParam->ProjectileSpeed * static_cast<float>(Engine::Time::DeltaTime());
+    Launch(projectile, velocity);
 }
 
 std::string GunElement::ProjectileKey(Common::ProjectileElement kind, const BlueprintLocal::MiscParamBlueprint& misc)
